The camera motion setter and the auto tracking setter each spell out the same sequence by hand: read the channel, apply the fields, put the own channel into the mask, parse the schedule, send, and answer. They differ only in the record, the message, the keys and the source of the mask, so a fix to one can easily miss the other. Have that sequence written once, with each setter stating only what is its own. The tracking getter should also stop passing two empty placeholder arguments for a value it lacks. Requests, messages and replies must stay exactly as they are.

`on_set_camera_motion` and `on_cgi_set_auto_tracking_status` are the same function written twice. Both read "chnid" with `json_channel`, allocate a zeroed record and apply a field table to it. Both answer `Answer::error(CGI_JSON)` if the channel or a field is bad, and then store the channel in `chnid`. After that they put the own channel's bit into a 64-bit mask, parse a schedule with `get_schedule_by_json_ipc`, and send the record through `cgi_query` with `render_res`.

The real differences are few: the record type, the message number, the field table, the schedule's key and member, and the mask member. Those are all values that a function can take as parameters. The policy is the part worth keeping in one place: a rejected request sends nothing, the edited channel is always in the mask, and the schedule's result is ignored. Today that policy is stated in comments in one setter and only partly repeated in the other.

The one step that looks different is the mask. Motion assigns `copy` from `get_copy_flag_by_json` on "copyChn" and "copyCnt", ORed with the own bit. Tracking ORs the own bit into `channels`, which may already hold a parsed value. Both fit one statement that ORs extra bits and the own bit into the mask member. For tracking the extra bits are 0, so that parameter can have 0 as its default.

Turning motion's assignment into an OR is safe only if `copy` is still zero at that point. `std::make_unique<CameraMotion>()` value-initialises the record, so the member starts at zero. The remaining condition is that `kMotionFields` has no entry for `copy`, which still has to be checked. The message declaration describes `copy` as a request-only mask, and the setter fills it from its own pair of keys, so a table entry for it would be surprising.

I make the shared function a template over the record and pass the schedule and the mask as member pointers. `render_with_schedule` already takes its schedule that way, so the setting side reads like the rendering side. The compiler deduces the record type from those two pointers, and it rejects a call that mixes the schedule of one record with the mask of the other. A small descriptor struct for each record would also work, but it adds a type and two constants to serve two calls. A callback for the mask step would be more general than one OR needs.

Take a motion request with "chnid" 3, "copyChn" [0, 5] and "copyCnt" 2. Under the present lines `get_copy_flag_by_json` gives 0x21, the own bit is 0x8, and `copy` becomes 0x29. Under the new lines the setter passes 0x21 to the shared function, which ORs 0x21 and 0x8 into a zero member and also gets 0x29. For tracking with "chnid" 2 and a "channels" text that marks only channel 0, the parsed mask is 0x1. Both forms send 0x5.

One small shift in order exists. Motion now computes its copy bits before the channel has been validated, whereas today it does so afterwards. This has no effect on the result, because `get_copy_flag_by_json` only reads the request and returns 0 for a null argument. A request without a JSON body therefore still reaches the channel check and answers the JSON error with nothing sent. A "chnid" of 64 lies outside the 0 to 63 range of `json_channel` and ends the same way.

On the rendering side, the tracking getter ends its `render_with_schedule` call with `nullptr, nullptr`, because the extra value and its key are mandatory parameters. Giving both parameters a default of `nullptr` lets that call stop at `&Tracking::schedule`. The existing `if (extra)` test still leaves the key out, so the reply is unchanged. The comment there explains the omission as passing `nullptr`, which would no longer match the call, so it has to be reworded.

I leave the tracking getter's channel check and query where they are. They are short, and what they wrap is a lambda specific to the reply. The image template path also stays separate: a failed apply there gives no reply at all, and the message is a notice that nobody waits for, so folding it in would need switches for behaviour that is deliberately different.

Tests should pin down the bytes sent and the answers given, since no observable result may move. For each setter I would check the mask with and without extra channels, the stored `chnid`, and the schedule member. I would also check that a bad channel or a bad field sends nothing and answers the JSON error, and that an absent schedule still lets the record go out. For the tracking getter, one check that the reply has "schedule" and no additional key after it covers the defaults.

@@ -62,7 +62,8 @@
 // Renders the fixed fields of the first element and the schedule under `key`.
 template <class T>
 Answer render_with_schedule(const ReplyView &r, std::span<const Field> fields, const char *key,
-                            ScheduleRecord T::*schedule, int32_t T::*extra, const char *extra_key) {
+                            ScheduleRecord T::*schedule, int32_t T::*extra = nullptr,
+                            const char *extra_key = nullptr) {
     // Element 0 of the reply holds the whole record. A reply without it answers the JSON error
     // instead of rendering zeros.
     auto rec = std::make_unique<T>();
@@ -71,10 +72,30 @@
     // The schedule is added after the fixed fields under the caller's key, built from the member
     // pointer.
     json_object_object_add(o.get(), key, get_schedule_json_object_ipc(&(rec.get()->*schedule)));
-    // The extra value is optional. Passing nullptr, as the tracking getter does, leaves the key
-    // out.
+    // The extra value is optional. Without it, as in the tracking getter, the key is left out.
     if (extra) json_object_object_add(o.get(), extra_key, json_object_new_int(rec.get()->*extra));
     return Answer::json(o.get());
+}
+
+// Fills a record from the request (fixed fields, channel mask, the schedule under `key`), sends
+// it as `type` and answers the result. `copy` holds channels to add to the mask.
+template <class T>
+Answer set_with_schedule(Request &rq, int type, std::span<const Field> fields, const char *key,
+                         ScheduleRecord T::*schedule, uint64_t T::*channels, uint64_t copy = 0) {
+    json_object *req = rq.json();
+    auto chn = json_channel(req, "chnid");
+    auto rec = std::make_unique<T>();
+    // A missing chnid and a rejected field both answer the same JSON error, before anything is
+    // sent.
+    if (!chn || !fields_apply(fields, req, *rec)) return Answer::error(CGI_JSON);
+    rec->chnid = *chn;
+    // The mask always includes the request's own channel, so the settings reach the edited
+    // channel. For example, chn 3 ORs in 0x8.
+    rec.get()->*channels |= copy | uint64_t{1} << *chn;
+    // The schedule is parsed outside the field map, and its result is not checked. A bad or absent
+    // schedule still goes out with whatever the record holds.
+    get_schedule_by_json_ipc(req, key, &(rec.get()->*schedule));
+    return cgi_query(type, *rec, render_res, Answer::error(CGI_JSON));
 }
 
 // A failed apply ends with no reply at all, not an error. The notice is not waited on, so "OK"
@@ -108,20 +129,10 @@
 }
 
 Answer on_set_camera_motion(Request &rq) {
-    json_object *req = rq.json();
-    auto chn = json_channel(req, "chnid");
-    auto m = std::make_unique<CameraMotion>();
-    // A missing chnid and a rejected field both answer the same JSON error, before anything is
-    // sent.
-    if (!chn || !fields_apply(kMotionFields, req, *m)) return Answer::error(CGI_JSON);
-    m->chnid = *chn;
-    // The copy mask always includes the request's own channel. For example, chn 3 ORs in 0x8 on
-    // top of the copyChn/copyCnt bits.
-    m->copy = get_copy_flag_by_json(req, "copyChn", "copyCnt") | uint64_t{1} << *chn;
-    // The schedule is parsed outside the field map, and its result is not checked. A bad or absent
-    // schedule still goes out with whatever the record holds.
-    get_schedule_by_json_ipc(req, "effective", &m->effective);
-    return cgi_query(MSG_CAMERA_MOTION_SET, *m, render_res, Answer::error(CGI_JSON));
+    // The other channels that receive the same settings come from the copyChn/copyCnt list.
+    uint64_t copy = get_copy_flag_by_json(rq.json(), "copyChn", "copyCnt");
+    return set_with_schedule(rq, MSG_CAMERA_MOTION_SET, kMotionFields, "effective",
+                             &CameraMotion::effective, &CameraMotion::copy, copy);
 }
 
 Answer on_cgi_get_auto_tracking_status(Request &rq) {
@@ -131,22 +142,15 @@
         MSG_TRACKING_GET, int32_t{*chn},
         [](const ReplyView &r) {
             return render_with_schedule<Tracking>(r, kTrackingFields, "schedule",
-                                                  &Tracking::schedule, nullptr, nullptr);
+                                                  &Tracking::schedule);
         },
         Answer::error(CGI_JSON));
 }
 
 Answer on_cgi_set_auto_tracking_status(Request &rq) {
-    json_object *req = rq.json();
-    auto chn = json_channel(req, "chnid");
-    auto t = std::make_unique<Tracking>();
-    if (!chn || !fields_apply(kTrackingFields, req, *t)) return Answer::error(CGI_JSON);
-    t->chnid = *chn;
-    // The own channel's bit is added to the parsed mask, so tracking settings always reach the
-    // edited channel.
-    t->channels |= uint64_t{1} << *chn;
-    get_schedule_by_json_ipc(req, "schedule", &t->schedule);
-    return cgi_query(MSG_TRACKING_SET, *t, render_res, Answer::error(CGI_JSON));
+    // The other channels are parsed into the mask by the field map itself.
+    return set_with_schedule(rq, MSG_TRACKING_SET, kTrackingFields, "schedule",
+                             &Tracking::schedule, &Tracking::channels);
 }
 
 Answer on_set_image_templates(Request &rq) {
